RedisPool hands out an idle connection without finding out whether the server has closed it in the meantime. After a Redis restart, or when the server drops idle clients, the next callers each get a dead connection and fail with ServiceUnavailableError, although Redis is up and a new connection would work. A connection that the server has visibly closed while it sat idle should be discarded when the pool is asked for one, and the caller should get another idle connection or a new one. Healthy idle connections must still be reused, and testing them must not hold up other threads.

acquire takes the lock, and if idle_ is not empty it moves the last element out, pops it and returns it in a Lease straight away. Nothing in that path looks at the connection. A new one is made only when idle_ is empty, so the pool in effect assumes that a connection which was good when it came back is still good now. That assumption fails whenever the server closes its side while the connection sits idle, because nobody is reading from the socket at that moment and so nobody notices.

Take a pool with three idle connections and a Redis server that has just restarted. Under the present lines the next acquire returns a dead connection, and the caller's first command should fail with ServiceUnavailableError, as the header promises for a transport failure. If the callers overlap, the next two acquires do the same with the other two connections. With the new lines the first acquire pops all three, finds each one closed, leaves the loop because idle_ is empty, and constructs a fresh RedisConnection. The header sets max_idle to 16 by default, so one restart can currently cost up to 16 failed requests.

The cheapest test uses what RedisConnection already offers. poll_reply with a wait of zero should return empty on a quiet, open connection, and it should throw ServiceUnavailableError when the peer has closed the socket, since a closed socket becomes readable and the read then fails. I put this into a small helper, still_usable, which turns that exception into false. A PING would also detect the closure, but it costs a round trip on each acquire, whereas this needs only a local look at the socket.

Retrying the failed command on a new connection is the other obvious approach, and I reject it. When a command fails in transport, the client does not know whether the server ran it, so sending it again could push a task twice. Testing before anything is sent carries no such risk. Emptying idle_ as soon as one dead connection turns up would be simpler than a loop, but it would throw away good connections when the server has closed just one of them. With two idle connections of which only the last returned is closed, the loop discards that one and lends the older one.

poll_reply can also return an actual reply. On an idle connection no command is waiting for an answer, so a reply there is either a parting error from the server or something left over from an earlier borrower. The next command would take it for its own answer, so still_usable treats that connection as unusable too.

The lock needs care. I take one connection per round under mutex_ and test it after the lock is released, so other threads can acquire and return connections meanwhile. A discarded connection is destroyed at the end of its round, also outside the lock. Two threads cannot test the same connection, because it has left idle_ before the test starts. The loop ends once idle_ is empty or a usable connection is found.

Some failures remain possible. A server that vanishes without closing the socket leaves nothing to see locally, and a connection can still close between the test and the first command; both surface as ServiceUnavailableError, as they do today. Callers may notice one difference: when Redis is down and the idle connections are closed, acquire itself now throws while connecting, where it used to return a dead lease. The exception type is the same, and an empty pool already behaves this way.

A test can use a small local listener that speaks just enough of the protocol. It should borrow a connection, return it, close it from the server side, and check that the next lease answers a command over a second accepted connection. A companion case should leave the first connection open and check that no second one is accepted, which pins down the reuse. A third should return two connections, close the one returned last, and expect the other to be lent.

@@ -4,8 +4,9 @@
  * commands for replies or, as a subscriber, sends and then polls. A transport failure on an open
  * connection goes through fail, which marks it broken for good; an error the server answers leaves
  * it usable, since the reply was read in full. The pool lends connections out through leases and
- * takes back those that are not broken. Replies own their hiredis memory, and the views they give
- * last no longer than they do.
+ * takes back those that are not broken; one that the server closed while it lay idle is dropped
+ * instead of being lent again. Replies own their hiredis memory, and the views they give last no
+ * longer than they do.
  */
 #include "vaxo_tasks/redis_client.h"
 
@@ -56,6 +57,19 @@
 // The reason must not quote parts of the URL, which may hold a password.
 [[noreturn]] void bad_url(const std::string& why) {
   throw vaxo_core::ConfigurationError("VAXO_REDIS_URL is not a valid Redis URL: " + why);
+}
+
+// Whether an idle connection can be lent again. Looks at the socket without waiting and sends
+// nothing, so a server that vanished without closing the connection goes unnoticed here.
+bool still_usable(RedisConnection& c) {
+  try {
+    // No command is under way, so nothing should have arrived. A reply that did would be taken for
+    // the answer to the next command.
+    return !c.poll_reply(std::chrono::milliseconds(0)).has_value();
+  } catch (const vaxo_core::ServiceUnavailableError&) {
+    // The server has closed the connection, for example by restarting.
+    return false;
+  }
 }
 
 }  // namespace
@@ -416,6 +430,8 @@
 
 // Also comes back empty before the wait is over when a signal interrupts it or when part of a
 // reply has arrived, so callers need to call it again rather than count on the time having passed.
+// A wait of zero only takes what is already there; the pool uses that to find out whether an idle
+// connection was closed.
 std::optional<RedisReply> RedisConnection::poll_reply(std::chrono::milliseconds wait) {
   if (broken_) fail("Connection to " + address_.describe() + " is broken");
   void* raw = nullptr;
@@ -446,16 +462,19 @@
   if (c_ && pool_ != nullptr) pool_->release(std::move(c_));
 }
 
-// Takes the connection returned last. With none idle it opens one after the lock is released, so a
-// slow connect does not hold up other threads. The number lent out at a time is not limited.
+// Takes the connection returned last that is still usable and closes the unusable ones it meets on
+// the way. With none left it opens one. Testing, closing and connecting all happen after the lock
+// is released, so they do not hold up other threads. The number lent out at a time is not limited.
 RedisPool::Lease RedisPool::acquire() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      auto c = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<RedisConnection> c;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      c = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(*this, std::move(c));
-    }
+    }
+    if (still_usable(*c)) return Lease(*this, std::move(c));
   }
   return Lease(*this, std::make_unique<RedisConnection>(address_));
 }
